A register of kinds supplies its own revenueAccountSql, but that statement can learn almost nothing about the kind being written. If it names :part, it always gets 0, so it cannot tie a revenue account to the chosen kind of partida. It also cannot tell whether it is asked about the revenue account of the principal or of the interest.

Let the statement name :part, :receivable and :interest and get the values of the accounts being tested: the kind of partida, the receivable or interest account beside it, and 0 or 1. Statements that name only :code must work as they do now.

WithdrawnKindAccount asks up to four questions of the chart of accounts, and accountOffered asks each of them. For the receivable and interest accounts it passes the chosen kind of partida, in.pr or in.pl. For the two revenue accounts it passes only the code, so the part parameter falls back to its default of 0. When the statement names PART, accountOffered binds that 0 as if it were a real choice.

That matters because the revenue statement is the one that belongs to the caller. It arrives in rules.revenueAccountSql, and the comment in accountOffered already allows for statements of different shapes: it says the caller's statement may count by code alone. A register that does more than that and names :part gets a value that describes no kind at all, and nothing tells it so.

Take a register whose statement counts rows with CODE=:code and HAR=0 and PARTID=:part. Suppose the kind has pr 3 and ar7 701, and account 701 is passive with PARTID 3. Under the present lines the statement runs with part 0, finds no such row, and scalar gives 0, so a perfectly good account is refused with noAr7. With the chosen kind of partida bound instead, the statement runs with part 3, counts one row and the account passes.

The second gap is that the revenue statement serves both in.ar7 and in.al7. The two calls differ only in the code, so a register that wants one set of accounts for the principal's revenue and another for the interest's has no way to say so. I want it to be able to name :interest and get 0 for in.ar7 and 1 for in.al7. With al7 702, pl 5 and al 412, the second revenue question then carries part 5, receivable 412 and interest 1, while today it carries only the code 702 and, if the statement names it, a part of 0.

The third value, :receivable, is the account chosen beside the revenue account: in.ar for the principal and in.al for the interest. A chart of accounts can relate a revenue account to the receivable it belongs to, and the kind of partida alone does not identify that receivable. The value is already in TKindAccounts at the point of the call, so offering it costs nothing more than a conditional bind.

One alternative is a second statement in TKindAccountRules, one for each revenue account. That changes a struct which the registers of rent relations and of obligations all fill in, and it would still leave :part at 0. Named parameters fit better, because accountOffered already looks at paramNames to decide whether to bind the part. I extend that same rule to the two new names, and every register keeps its rules as they are.

I group the three values in a small struct, TAccountUse, instead of adding more int arguments to accountOffered. With a code, a part and a receivable all passed as plain ints, two of them could be swapped without the compiler noticing. The struct also lets the receivable question and the revenue question of the principal share one object, and likewise for the interest, so the two questions of a pair cannot describe different choices. I drop the default argument altogether, since that default is how the 0 got through unnoticed.

The binding has to stay conditional for each name. kPassiveRevenueAccountSql names only :code, and the two fixed statements for the receivable and interest accounts need :code and :part, so binding a name that a statement lacks would probably be an error in the query layer. I read paramNames once and compare without regard to case, as the present check does. A statement that names only :code therefore gets exactly the bindings it gets now.

The order of the refusals must not move: noAr, then noAr7, then noAl, then noAl7. The present code guards both interest questions with the same flag, and I replace that with one early return when in.hasL is not 1. A kind without interest is still asked about only its receivable and principal revenue accounts, and gets an empty answer when both are offered. The values for the interest are built only after that return, so leftover al and pl values of a kind without interest never reach a statement.

The one difference a caller can notice is for a revenue statement that already names :part: it now gets the real kind of partida instead of 0. I consider that the point of the work, because a comparison with 0 cannot have been a useful test of a chosen kind. Still, the statements that the registers of kinds supply should be checked for :part, and a register that starts using these names also needs its form to offer accounts by the same conditions, or the desk will be shown accounts that the write then refuses. The three names are worth describing at the top of the file, where the author of a register's statement would look.

Tests should run WithdrawnKindAccount with a revenue statement that filters by PARTID=:part, and use different values for pr and pl so that a mix-up between them shows. One case should have the account of in.al7 carry PARTID pr instead of pl and expect noAl7. Another should use a statement that treats :interest 0 and 1 differently, and a third one that compares a column with :receivable. Finally, kPassiveRevenueAccountSql should give the same answers as before, with hasL at 0 and at 1.

@@ -4,13 +4,28 @@
  * transaction. ReadKindAccounts and BindKindAccounts carry the same fields between a row or
  * statement and TKindAccounts, so the form, the checks and the stored row share one layout. Each
  * refusal text comes from the caller's TKindAccountRules.
+ *
+ * The caller's revenueAccountSql names :code and may name these too; each is bound only when named:
+ *   :part        the kind of partida chosen for the principal (AR7) or for the interest (AL7)
+ *   :receivable  the account chosen beside the revenue account: AR for AR7, AL for AL7
+ *   :interest    0 when AR7 is tested, 1 when AL7 is
  */
 #include "rent/register/kindaccounts.h"
+
+#include <QStringList>
 
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
 
 namespace {
+
+// What an account is chosen for: the principal of a kind or its interest. A counting statement
+// may ask about each of these by the name given here.
+struct TAccountUse {
+    int part = 0;           // :part, the chosen kind of partida
+    int receivable = 0;     // :receivable, the chosen receivable or interest account
+    bool interest = false;  // :interest, bound as 0 or 1
+};
 
 // The accounts a kind may use, as the forms offer them: the principal and the interest account
 // kept by partida of the chosen kind.
@@ -22,13 +37,19 @@
 const QString kInterestAccount = QStringLiteral(
     "Select count(*) from Ans where CODE=:code and PARTID=:part and PARTID>0 and ISAUTOGEN=1 and HAR>0");
 
-bool accountOffered(fb::Transaction& tr, const QString& sql, int code, int part = 0) {
+bool accountOffered(fb::Transaction& tr, const QString& sql, int code, const TAccountUse& use) {
     fb::Query q(tr, sql);
     q.bind(QStringLiteral("code"), code);
-    // The part is bound only when the statement names it, because the caller's revenueAccountSql
-    // may count by code alone.
-    if (q.paramNames().contains(QStringLiteral("PART"), Qt::CaseInsensitive))
-        q.bind(QStringLiteral("part"), part);
+    // The use is bound only as far as the statement names it, because the caller's
+    // revenueAccountSql may count by code alone.
+    const QStringList names = q.paramNames();
+    auto bindNamed = [&q, &names](const QString& name, int value) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            q.bind(name, value);
+    };
+    bindNamed(QStringLiteral("part"), use.part);
+    bindNamed(QStringLiteral("receivable"), use.receivable);
+    bindNamed(QStringLiteral("interest"), use.interest ? 1 : 0);
     return q.scalar().toInt() > 0;
 }
 
@@ -64,16 +85,21 @@
 }
 
 QString WithdrawnKindAccount(fb::Transaction& tr, const TKindAccounts& in, const TKindAccountRules& rules) {
-    const bool interest = in.hasL == 1;
+    const TAccountUse forPrincipal{in.pr, in.ar, false};
     // The account's PARTID must still equal the chosen kind of partida, so a changed PARTID is
     // refused as noAr.
-    if (!accountOffered(tr, kReceivableAccount, in.ar, in.pr))
+    if (!accountOffered(tr, kReceivableAccount, in.ar, forPrincipal))
         return rules.noAr;
-    if (!accountOffered(tr, rules.revenueAccountSql, in.ar7))
+    // The register decides in its own statement how far a revenue account depends on the use.
+    if (!accountOffered(tr, rules.revenueAccountSql, in.ar7, forPrincipal))
         return rules.noAr7;
-    if (interest && !accountOffered(tr, kInterestAccount, in.al, in.pl))
+    // Without interest, whatever the interest fields still hold is not asked about.
+    if (in.hasL != 1)
+        return QString();
+    const TAccountUse forInterest{in.pl, in.al, true};
+    if (!accountOffered(tr, kInterestAccount, in.al, forInterest))
         return rules.noAl;
-    if (interest && !accountOffered(tr, rules.revenueAccountSql, in.al7))
+    if (!accountOffered(tr, rules.revenueAccountSql, in.al7, forInterest))
         return rules.noAl7;
     return QString();
 }
